The winmm stalled-device test closes playback only if it runs to its end. When a fatal assertion stops it earlier, playback stays open, so a pending play can still report to notices that no longer exist, and a stuck play goes unrecorded, which can hang the process at exit. However the test ends, playback it has opened should be closed exactly once, while the notices still exist.

The stalled-device test declares a local `notices`, hands `notices.Target()` to `OpenPlayback`, and calls `ClosePlayback` near its end, inside the part that times the closing. That call is an ordinary statement, so it runs only if control reaches it. A failed `ASSERT_` macro returns from the test body at once, and the opening line is itself such an assertion. The later steps that start the play and wait for its notice are probably fatal assertions as well.

An early return after the play has started has two consequences. First, `notices` is destroyed while the playback layer still holds a `DoneTarget` that probably refers to it, so a late completion notice from an audio thread would touch a dead object. Second, `PlaybackLeftStuck` tells whether `ClosePlayback` had to leave a play stuck in the device. If `ClosePlayback` never runs, it has nothing to report, and the program then probably exits the normal way, where the stuck call can block it for ever. A failing test would thus become a hang in exactly the run whose device is meant to stall.

I tie the closing to scope with a small class whose destructor closes playback, declared after `notices` and before `OpenPlayback`. Locals are destroyed in reverse order, so the closing finishes while `notices` is still alive. The header promises that a stuck play left behind touches nothing of the caller's afterwards. Declaring it before the opening matters too: `OpenPlayback` allocates the buffer even when the device cannot be opened, so a failed opening also needs its `ClosePlayback`. The skip comes before the declaration, so a run with another device closes nothing that it has not opened.

A fixture whose `TearDown` calls `ClosePlayback` would be the obvious alternative, but the test must also close explicitly to measure the 500 ms bound. The header asks for one close per open, and a second call might disturb what `PlaybackLeftStuck` answers. The class therefore remembers whether it has closed, and the timed section calls its `Close`. Weakening the assertions to `EXPECT_` is no solution either, because the test goes on to read `notices.Outcomes()[0]`, which needs an outcome to be there.

Take a device whose opening fails: today the test returns at the assertion with zero calls to `ClosePlayback`, and with the change the destructor makes one. If a play is started and no notice arrives within the 10 s that `WaitFor` allows, the present test leaves that play pending, whereas the new one closes it before `notices` goes away, so `PlaybackLeftStuck` can report it. On the passing path, `Close` makes the one call inside the timed section and the destructor does nothing. The existing checks on the closing time and on the single notice therefore keep their meaning, and they still pin down the normal route.

@@ -134,11 +134,34 @@
     EXPECT_FALSE(PlaybackLeftStuck());
 }
 
+// Closes the playback exactly once: where the test calls Close or, when a failed assertion ends
+// the test before that, on leaving its scope. Declare it after the notices and before
+// OpenPlayback: the notices then outlive the closing, and PlaybackLeftStuck tells of a stuck play.
+class PlaybackCloser {
+public:
+    PlaybackCloser() = default;
+    PlaybackCloser(const PlaybackCloser&) = delete;
+    PlaybackCloser& operator=(const PlaybackCloser&) = delete;
+    ~PlaybackCloser() { Close(); }
+
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        ClosePlayback();
+    }
+
+private:
+    bool m_closed = false;
+};
+
 TEST(WinmmStall, AStalledDeviceIsReportedAndClosingDoesNotWaitForIt)
 {
     if (!DeviceIs("stalled"))
         GTEST_SKIP() << "the device does not stall in this run";
     test::Notices notices;
+    PlaybackCloser closer;
     ASSERT_TRUE(OpenPlayback(notices.Target()).IsOk());
     iWaveFormValue = *AmplitudeFromStep(9);
     const int offset = ComposeSignal(ComposeMode::Play, {}, {InformationKind::CallerNumber, "01234567890123456789"},
@@ -154,7 +177,7 @@
     EXPECT_FALSE(PlaySignal(offset).IsOk());  // the device still holds the last buffer
 
     const auto closing = std::chrono::steady_clock::now();
-    ClosePlayback();
+    closer.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 500ms);
     EXPECT_EQ(notices.Users().size(), 1u);
 }
